In a `box` row, each cell's width has to be a number of inches. An author who wants the row to end at the right margin must work out the last width by hand. Let `*` stand as a width meaning the space the numbered cells leave, shared equally when several cells use it. Rows with only numeric widths must stay as they are.

`boxes` reads the text before each cell's colon as inches, using `toDouble()`, and scales it by `kUnitsPerInch`. A row that should reach the right margin therefore needs widths that add up exactly to the text width, and changing one cell means recomputing another. Writing `*` today does not help: `toDouble()` returns 0 for it, so the cell gets no width and the cell after it starts at the same place.

The remaining space is only known once the whole row has been read, and a starred cell may stand before a numbered one. I therefore go over the cells once before the drawing loop, subtract the numeric widths from `kPageWidth - 2 * kMargin`, and count the starred cells. Always stretching the last cell would be simpler, but it would change rows that deliberately stop short of the margin. An explicit `*` leaves those alone, because a numeric width still goes through the same `toDouble()` conversion and multiplication.

Take `2.5:First name=A | *:Last name=B`. Now the first cell is 1800 units wide and the second is 0. With the star understood, the first stays at 1800 and the second becomes `kPageWidth - 2 * kMargin - 1800`, so its right edge falls on the right margin. With `*:A=1 | *:B=2`, both widths go from 0 to half of the text width. If the numbered cells already fill the line or overrun it, the remainder is clamped to zero, so a starred cell has zero width as it does now and never a negative one.

The width is computed whether or not there is a painter, so `layOut` and `render` should agree on where the spans fall. A test should put a starred cell between two numbered ones and check through `layOut` that a marked value in the last cell starts where a box ending at the right margin would place it. It should also compare two starred cells for equal widths and confirm that the span positions of a purely numeric row do not move.

@@ -350,6 +350,8 @@
     }
 
     // "2.5:First name=Ignacy | 1:M.I.=K." as one row of ruled boxes.
+    // A width of "*" takes what the numbered cells leave of the line; several
+    // such cells share it equally.
     void boxes(const QString& cells)
     {
         // The label is drawn at 72% of the current size, but at least 6.5 points. At 10 points,
@@ -363,13 +365,26 @@
         needHeight(h);
         const double top = m_y;
         double x = kMargin;
-        for (const QString& cell : cells.split(u'|')) {
+        const QStringList parts = cells.split(u'|');
+        // The starred width depends on the whole row, so it is settled before any cell is drawn.
+        double remaining = kPageWidth - 2 * kMargin;
+        int starred = 0;
+        for (const QString& part : parts) {
+            const QString width = part.section(u':', 0, 0).trimmed();
+            if (width == QLatin1String("*"))
+                ++starred;
+            else
+                remaining -= width.toDouble() * kUnitsPerInch;
+        }
+        const double starWidth = starred > 0 ? std::max(0.0, remaining) / starred : 0;
+        for (const QString& cell : parts) {
             const QString c = cell.trimmed();
             const qsizetype colon = c.indexOf(u':');
             const qsizetype eq = c.indexOf(u'=', colon);
-            // The number before the colon is the cell width in inches, so "2.5" gives 1800 units.
+            // A number before the colon is the cell width in inches, so "2.5" gives 1800 units.
             // Cells sit side by side from the left margin.
-            const double w = c.left(colon).toDouble() * kUnitsPerInch;
+            const QString width = c.left(colon).trimmed();
+            const double w = width == QLatin1String("*") ? starWidth : width.toDouble() * kUnitsPerInch;
             const QString label = c.mid(colon + 1, eq < 0 ? -1 : eq - colon - 1);
             const QString value = eq < 0 ? QString() : c.mid(eq + 1);
             if (m_painter) {
